When the learner deletes several wrong-book entries at once and more than one deletion fails, the alert shows just the latest failure's text. It does not say how many entries are still there or which ones, so the learner has to compare the list from memory. While that alert is open, it should give the number of failed entries and name them under their reasons, shortened so that a long selection stays readable. A single failure keeps the text it has today. An entry that is selected twice should be deleted and reported once.

`runDeletes` sends one deletion after another and, for each one that fails, calls `showFailure(deleted.failure())` before it goes on with the next id. That call knows about one failure and nothing about the rest of the selection. The alert holds one text, so a second failure replaces the first, and when both have the same cause the learner cannot tell that there were two.

Take a selection of two entries titled "求 x 的值" and "解方程", where the server refuses both and the text of each failure is "请求失败（500）". Under the present lines the alert reads "请求失败（500）" after the first failure and exactly the same after the second. The only sign that two entries survived is that both rows are still in the list, and the text never says so.

The information is available in this coroutine: it has the ids, it sees every outcome, and the rows carry titles. What is missing is a memory of the failures across the loop. I therefore keep a local list, `unread`, of the failures that the open alert stands for, each with the entry's title and the reason. Each failure writes the text for the whole list.

I consider collecting everything and reporting once after the loop. It would be simpler, but a slow selection would then hide its first failure until the last request ends, whereas today a failure appears as soon as its own request ends. Writing the alert at each failure keeps that timing, and the text grows in place while the alert is open. The first failure gives its plain text, so one failed deletion reads as it does now, whether it was confirmed from a row or was the only failure of a larger selection.

The learner can close the alert while later deletions are still running. Listing failures that were already read would be tiresome, so I remember the last text written in `shown` and compare it with `message()` before adding a failure. If they differ, the alert was closed or now says something else, and the list starts afresh. A failure that follows a closed alert is then reported by itself, with its own text, as today.

That comparison has a cost. If a failed reload takes over the alert between two deletions, the next failed deletion forgets the earlier ones as well. The two cases cannot be told apart when the learner closed the alert first and the reload failed afterwards. Today's behaviour also loses the earlier text in that situation, so I accept it rather than risk repeating what was already dismissed.

The text comes from `errorText`, which gives nothing for a cancellation. The present line relies on `showFailure` for the same rule, as its comment says. With the reason in hand I can skip a cancelled request before it reaches the list, so it is neither counted nor named. The log line above it stays as it is and still records every failed deletion.

The titles have to be read before the first request. A reload, or a switch to the other filter, can take a row out of the list while its deletion is on its way, and looking the title up at the moment of failure would then find nothing. `runDeletes` runs up to its first `co_await` as soon as it is called, so reading the titles at its top sees the rows the learner chose. They live in the coroutine's frame beside `remove`, which is kept there for a similar reason.

For several failures the text opens with the count and then gives each distinct reason once, in the order in which the reasons first came, with its entries below. Repeating the reason beside every entry would be noisy, because failures in one selection probably share a cause most of the time. In the example above, the second failure makes the alert read "有 2 道错题没有删除。", then "请求失败（500）", then "· 求 x 的值" and "· 解方程", each on its own line.

A long selection that fails throughout could fill the screen, so at most three entries are named under one reason and the rest are counted. Five failures with one reason give "有 5 道错题没有删除。", the reason, three titles and "· 另有 2 道". The first line always carries the full number, so the shortening hides no failure from the count.

A title is usually the question's own text, which may be long or contain line breaks. `alertTitle` collapses the whitespace and limits the result to 24 UTF-16 units: a title of 30 units is cut to 23 and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the remaining half is dropped too. A title that is blank gets "（无题目文字）", so that no bullet stands without a label. The row's own `title()` is left alone, because the list and the delete question use it in full.

Counting entries also shows a small fault in `deleteRows`. It turns positions into ids without looking for repeats, so `deleteRows({2, 2})` on a row with id 30 yields the ids 30 and 30 and sends two requests. The second one probably fails because the entry is already gone, and the alert would then report a failure for an entry that was in fact deleted. With the check for an id already collected, the same call yields 30 once. The check is on the id and not on the position, because a list can hold one id in two rows, and the removal loop in `runDeletes` already takes out every row with the deleted id.

I leave the order of the requests, the handling of a view-model that goes away and the bookkeeping after a success as they are. When the screen is gone the loop still continues before it reaches any of the alert code, so nothing of the view-model is touched at that point. The comment above `runDeletes` needs a sentence about the shared alert, since "each shown as it ends" is no longer the whole story for failures.

Tests should pin down a selection with one failure, whose message equals that failure's own text, and one with two failures of the same reason, checking the complete text. Two different reasons should appear in the order they came, and four failures of one reason should name three entries and count one. Another case closes the alert between two failures and expects the second one's plain text. A last case passes a repeated row and checks that the delete function is called once for it. It is also worth checking that the alert displays line breaks properly, since its texts have probably been single lines so far.

@@ -3,12 +3,66 @@
 #include "ErrorText.h"
 #include "PracticeLogging.h"
 #include "WrongBookAPIClient.h"
+
+#include <QHash>
+#include <QStringList>
 
 QString WrongItemRow::title() const {
     if (item.question && item.question->stem && item.question->stem->text)
         return *item.question->stem->text;
     return item.kpName;
 }
+
+namespace {
+
+// An entry that was not deleted, as the alert tells of it.
+struct FailedDelete {
+    QString title;
+    QString reason;
+};
+
+constexpr qsizetype titleLimit = 24;    // the longest title in the alert, in UTF-16 units
+constexpr qsizetype namedPerReason = 3; // entries named under one reason; the others are only counted
+
+// An entry's title as one short line of the alert.
+QString alertTitle(const QString &title) {
+    QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（无题目文字）");
+    if (line.size() <= titleLimit)
+        return line;
+    line.truncate(titleLimit - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1); // never half a character
+    line.append(QChar(u'…'));
+    return line;
+}
+
+// What the alert says of these failures: the reason alone for a single one; for several how many there are,
+// then each reason once, in the order they came, with the entries it kept.
+QString failedDeletesText(const QList<FailedDelete> &failed) {
+    if (failed.size() == 1)
+        return failed.first().reason;
+    QStringList reasons;
+    QHash<QString, QStringList> titles; // by reason
+    for (const FailedDelete &entry : failed) {
+        if (!reasons.contains(entry.reason))
+            reasons.append(entry.reason);
+        titles[entry.reason].append(QStringLiteral("· ") + alertTitle(entry.title));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("有 %1 道错题没有删除。").arg(failed.size()));
+    for (const QString &reason : std::as_const(reasons)) {
+        const QStringList kept = titles.value(reason);
+        lines.append(reason);
+        lines += kept.mid(0, namedPerReason);
+        if (kept.size() > namedPerReason)
+            lines.append(QStringLiteral("· 另有 %1 道").arg(kept.size() - namedPerReason));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 WrongBookViewModel::WrongBookViewModel(QObject *parent)
     : WrongBookViewModel(
@@ -91,8 +145,12 @@
     std::sort(positions.begin(), positions.end());
     QList<qint64> ids;
     for (int position : positions) {
-        if (position >= 0 && position < m_items->rowCount())
-            ids.append(m_items->at(position).id());
+        if (position < 0 || position >= m_items->rowCount())
+            continue;
+        // A row given twice, or two rows with one id, are one entry: deleted and reported once.
+        const qint64 id = m_items->at(position).id();
+        if (!ids.contains(id))
+            ids.append(id);
     }
     if (!ids.isEmpty() && session())
         runDeletes(ids);
@@ -126,12 +184,21 @@
     Q_EMIT pendingDeleteChanged();
 }
 
-// One after another, each shown as it ends. Not the base's write: that belongs to a view-model still there,
-// and the deletions go on once the screen is gone.
+// One after another, each shown as it ends; failures that come while the alert still tells of earlier ones
+// are told together with them. Not the base's write: that belongs to a view-model still there, and the
+// deletions go on once the screen is gone.
 QCoro::Task<void> WrongBookViewModel::runDeletes(QList<qint64> ids) {
     const Appearance screen = appearance();
     const QPointer<AppSession> session = this->session();
     const Delete remove = m_delete; // kept in this frame: the view-model may go while it deletes
+    // Read now: a reload or the other filter may have taken the row away by the time its deletion fails.
+    QHash<qint64, QString> titles;
+    for (const qint64 id : ids) {
+        if (const WrongItemRow *row = m_items->find(id))
+            titles.insert(id, row->title());
+    }
+    QList<FailedDelete> unread; // the failures the open alert tells of
+    QString shown;              // the alert's text for them
     for (const qint64 id : ids) {
         if (!session)
             co_return;
@@ -141,7 +208,14 @@
         if (!screen.alive())
             continue; // the deletions go on; nobody shows them
         if (!deleted) {
-            showFailure(deleted.failure()); // none for a request we cancelled ourselves
+            const std::optional<QString> reason = errorText(deleted.failure());
+            if (!reason)
+                continue; // a request we cancelled ourselves is no failure to show
+            if (message() != shown)
+                unread.clear(); // the learner closed the alert, or it tells of something else by now
+            unread.append(FailedDelete{titles.value(id), *reason});
+            shown = failedDeletesText(unread);
+            setMessage(shown);
             continue;
         }
         m_deletedSinceLoad.insert(id);
